The LockFileSingleInstance tests do not cover an exchange that stalls halfway. If the holder stopped cutting off a client that leaves its request unfinished, or a client waited far too long for an answer, they would not notice.

Please cover the time limits of both ends: an unfinished request ends at the request deadline and the next client is served; a busy holder sends keep-alives until it replies; and a client gives up on a silent holder, waits for a busy one past its silence limit, but stops at its answer limit. Existing checks must stay at least as strict.

The options of LockFileSingleInstance and its static request() carry several time limits. On the holder's side there are requestDeadline, which is ten seconds by default, and keepAliveInterval, which is one second. On the client's side AgentRequestOptions has silenceLimit at five seconds and answerLimit at six hundred. These limits decide what happens when one end stalls, and the tests here do not set any of them.

The closest present test is IgnoresUnknownMessages. It connects by hand, sends four lines in one go and waits for an answer. The first three lines are ignored and the last one, " terminate ", is answered with "ok\n", so the read returns 3. That is a complete conversation with a prompt peer. If the holder kept an incomplete line open forever, this test would still pass.

I want three groups of cases. The first has a real holder and a client that never finishes its line. The second has a bare socket that listens and never answers, with the real client calling request(). The third has a real holder whose handler keeps the Reply and answers late or not at all. Together they exercise both ends, and each group needs only one side to misbehave.

The raw side of these tests needs the same socket work that two tests already do inline: building a sockaddr_un, calling socket() and then bind() or connect(). Copying it three more times would bury the point of each case. I therefore put it into connectTo and bindTo, which return the descriptor or -1, and let the stale-socket setup and IgnoresUnknownMessages use them as well.

Reading needs a little more care, because a test has to tell an ended connection from one that is merely quiet. receive waits up to ten seconds and returns the byte count, 0 when the connection has ended and -1 when nothing arrived. It treats a failed read as an end, since a peer that closes with unread input can surface as a reset instead of a plain end of file. receiveToEnd repeats receive and gives up after its own ten seconds, so a stream of keep-alives cannot hold it forever.

IgnoresUnknownMessages must not lose strength in the move. Today it asserts that poll() returns 1, then expects a read of 3 bytes and the text "ok\n". With receive, a timeout gives -1 and an ended connection gives 0, and both fail the assertion on 3. The text is still compared in full. The send check becomes slightly stricter, because sendText wants the whole text accepted where the old assertion accepted any positive count.

For the request deadline I use 300 milliseconds and two inputs: nothing at all, and "ind" without a newline. With either one, the client's connection should end with receiveToEnd returning true, and the handler's counter should still be 0. If the holder wrongly treated "ind" as a request, the counter would be 1. A following request() for "index" must then return "done index" and bring the counter to 1, which shows that the stalled client has not blocked the listener for good.

I choose 300 milliseconds and not something like 20 because the same deadline applies to the well-behaved request that follows. That client must connect and send its line inside the limit even on a loaded machine. Ten seconds of patience on the reading side costs nothing when the code works, so only the deadline itself adds to the run time, once per input.

For the silent holder, a plain listening socket is enough. The kernel completes the connection without an accept(), so the client can connect and send, and then hears nothing. I set silenceLimit to 200 milliseconds and answerLimit to 30 seconds, and expect a failure in less than 20 seconds. If the silence limit were ignored, the call would last until the answer limit and the elapsed check would fail.

A failure alone proves little there, because request() also fails when it rejects the socket or finds nobody. So the test accepts the queued connection afterwards and checks that "index" had arrived. The socket sits directly in the temporary directory, which mkdtemp creates for its owner alone, and gets mode 0600, since request() checks the ownership of the socket and its folder. I do not assert on the wording of the failure, because I have not confirmed what that message says.

For keep-alives the handler moves its Reply into a promise and returns. That matters because the handler runs on the instance's own thread, the same one that sends the blanks. With an interval of 20 milliseconds, the raw client waits for at least three bytes, checks that they are only blanks, and then the test thread answers. Once the leading blanks are removed, the text must start with "done index". No fixed sleep is involved: the test moves on as soon as the bytes are there. I leave the terminator of the reply unpinned, as this case is about the order of blanks and answer.

The client's two limits need separate values to be told apart. For "slow", silenceLimit is 500 milliseconds, and the test confirms that the call is still waiting after one second before it answers. A client that did not count keep-alives as signs of life would already have failed by then. For "endless", silenceLimit is 30 seconds and answerLimit 500 milliseconds, so a failure within 20 seconds can only be the overall limit doing its work.

The lifetime of the held replies deserves attention. The promises are declared before the holder, because the handler refers to them until the holder is destroyed. I also take the "endless" reply out and let it drop before the test ends, so that the holder is not asked to shut down with a reply still outstanding. Dropping an unanswered reply is allowed by the Reply contract, and here the client has already left.

I considered using the default limits and simply waiting, but that would add many seconds and would not separate silence from total waiting time. Virtual time through ManualClock is not an option either, since neither Options nor AgentRequestOptions takes a Clock. Short limits on the side under test, with generous ones on the other, are the practical choice. The upper bounds of 20 seconds leave plenty of room for a slow machine while staying below the 30-second limits they must exclude.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,14 +55,57 @@
   return address;
 }
 
+// A socket bound to `path`, or -1.
+int bindTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = unixAddress(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection to the socket at `path`, or -1.
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = unixAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Appends what arrives next on `fd` to `text`. The count of bytes, 0 when the
+// connection has ended, -1 when nothing arrives for ten seconds.
+int receive(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return -1;
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  if (count <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(count));
+  return static_cast<int>(count);
+}
+
+// Receives until the connection ends; false when it stays open for ten seconds.
+bool receiveToEnd(int fd, std::string& text) {
+  const MonoTime deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int count = receive(fd, text);
+    if (count <= 0) return count == 0;
+  }
+  return false;
+}
+
 // Lock and socket files left behind by a crash do not block the first
 // instance; a second asks it to end and takes over, and the handover repeats.
 TEST(LockFileSingleInstance, FirstInstanceRecordsItsPidAndASecondAsksItToEndAndTakesOver) {
   TempDir tmp;
   tmp.write("run/pallix.lock", "999999\n");
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = unixAddress(tmp / "run/pallix.socket");
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int stale = bindTo(tmp / "run/pallix.socket");
+  ASSERT_GE(stale, 0);
   ::close(stale);
 
   LockFileSingleInstance first(optionsIn(tmp));
@@ -89,19 +134,42 @@
   LockFileSingleInstance holder(optionsIn(tmp));
   std::promise<void> asked;  // a second request would throw
   ASSERT_EQ(acquire(holder, [&] { asked.set_value(); }), "0");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = unixAddress(tmp / "run/pallix.socket");
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const char* messages = "hello\nterminat\nTERMINATE\n terminate \n";
-  ASSERT_GT(::send(fd, messages, std::strlen(messages), MSG_NOSIGNAL), 0);
+  const int fd = connectTo(tmp / "run/pallix.socket");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, "hello\nterminat\nTERMINATE\n terminate \n"));
   // The reply to the one valid line proves the others were read and ignored.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char reply[8] = {};
-  EXPECT_EQ(::read(fd, reply, sizeof(reply) - 1), 3);
-  EXPECT_STREQ(reply, "ok\n");
+  std::string reply;
+  ASSERT_EQ(receive(fd, reply), 3);
+  EXPECT_EQ(reply, "ok\n");
   EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ::close(fd);
+}
+
+// A client that does not finish its request line is cut off at the request
+// deadline; the handler sees none of it and the next client is served.
+TEST(LockFileSingleInstance, CutsOffAClientThatDoesNotFinishItsRequest) {
+  for (const char* unfinished : {"", "ind"}) {
+    SCOPED_TRACE(unfinished);
+    TempDir tmp;
+    auto options = optionsIn(tmp);
+    options.requestDeadline = milliseconds(300);
+    std::atomic<int> handled{0};
+    LockFileSingleInstance holder(options);
+    holder.setRequestHandler([&handled](const std::string& request, SingleInstance::Reply reply) {
+      ++handled;
+      reply("done " + request);
+    });
+    ASSERT_EQ(acquire(holder), "0");
+    const int fd = connectTo(options.socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, unfinished));
+    std::string received;
+    EXPECT_TRUE(receiveToEnd(fd, received)) << received;
+    ::close(fd);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(LockFileSingleInstance::request(options.socketPath, "index").valueOr("error"), "done index");
+    EXPECT_EQ(handled.load(), 1);
+  }
 }
 
 // Starts the helper program (in `mode`) over the instance files in `tmp`;
@@ -181,6 +249,32 @@
   ::close(fd);
 }
 
+// A holder that takes the request but never sends a byte is given up on after
+// the silence limit, long before the answer limit.
+TEST(LockFileSingleInstance, ARequestGivesUpOnASilentHolder) {
+  TempDir tmp;
+  const std::string path = tmp / "silent.socket";
+  const int silent = bindTo(path);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  AgentRequestOptions limits;
+  limits.silenceLimit = milliseconds(200);
+  limits.answerLimit = seconds(30);
+  const MonoTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LockFileSingleInstance::request(path, "index", limits).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  // The request had arrived: it failed for want of an answer.
+  pollfd p{silent, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  const int client = ::accept(silent, nullptr, nullptr);
+  std::string received;
+  EXPECT_GT(receive(client, received), 0);
+  EXPECT_EQ(received.rfind("index", 0), 0u) << received;
+  ::close(client);
+  ::close(silent);
+}
+
 // Requests other than "terminate" reach the handler, whose reply (from any
 // thread) answers them; a dropped reply ends the connection unanswered.
 TEST(LockFileSingleInstance, AnswersRequestsThroughTheHandler) {
@@ -200,6 +294,59 @@
   for (auto& t : repliers) t.join();
   holder.release();
   EXPECT_TRUE(failsWith(LockFileSingleInstance::request(tmp / "run/pallix.socket", "index"), "No Pallix agent"));
+}
+
+// Blanks tell the client that the holder is still busy; the reply follows them.
+TEST(LockFileSingleInstance, SendsKeepAlivesUntilTheReply) {
+  TempDir tmp;
+  auto options = optionsIn(tmp);
+  options.keepAliveInterval = milliseconds(20);
+  std::promise<SingleInstance::Reply> asked;
+  LockFileSingleInstance holder(options);
+  holder.setRequestHandler(
+      [&asked](const std::string&, SingleInstance::Reply reply) { asked.set_value(std::move(reply)); });
+  ASSERT_EQ(acquire(holder), "0");
+  const int fd = connectTo(options.socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, "index\n"));
+  std::string received;
+  while (received.size() < 3) {
+    ASSERT_GT(receive(fd, received), 0);
+  }
+  EXPECT_EQ(received.find_first_not_of(" \n"), std::string::npos) << received;
+  asked.get_future().get()("done index");
+  EXPECT_TRUE(receiveToEnd(fd, received));
+  received.erase(0, received.find_first_not_of(" \n"));
+  EXPECT_EQ(received.rfind("done index", 0), 0u) << received;
+  ::close(fd);
+}
+
+// Keep-alives carry a client past its silence limit, not past its answer limit.
+TEST(LockFileSingleInstance, ARequestWaitsForABusyHolderUntilTheAnswerLimit) {
+  TempDir tmp;
+  auto options = optionsIn(tmp);
+  options.keepAliveInterval = milliseconds(20);
+  std::promise<SingleInstance::Reply> slow, endless;
+  LockFileSingleInstance holder(options);
+  holder.setRequestHandler([&](const std::string& request, SingleInstance::Reply reply) {
+    (request == "slow" ? slow : endless).set_value(std::move(reply));
+  });
+  ASSERT_EQ(acquire(holder), "0");
+  AgentRequestOptions limits;
+  limits.silenceLimit = milliseconds(500);
+  limits.answerLimit = seconds(30);
+  auto answer = std::async(std::launch::async,
+                           [&] { return LockFileSingleInstance::request(options.socketPath, "slow", limits); });
+  EXPECT_EQ(answer.wait_for(seconds(1)), std::future_status::timeout);
+  slow.get_future().get()("done slow");
+  EXPECT_EQ(answer.get().valueOr("error"), "done slow");
+
+  limits.silenceLimit = seconds(30);
+  limits.answerLimit = milliseconds(500);
+  const MonoTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LockFileSingleInstance::request(options.socketPath, "endless", limits).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  endless.get_future().get();  // dropped unanswered; the client has left
 }
 
 // Each data directory has its own agent: the lock lives beside the data, the
